Send pays no attention to the socket's time-out. If the peer stops reading during a large upload, the call can block for as long as the connection stays up, although Receive gives up after the configured wait. Send also reports success when only part of the buffer was accepted.

Send should return 1 only once the whole buffer has been handed over, and should fail with WSAETIMEDOUT when the connection accepts nothing more for the length of the time-out. A slow upload that keeps moving must not be cut off. A signal that interrupts the wait in Send or Receive should not count as a failure.

Send makes a single call to send with the full length and compares the result with SOCKET_ERROR. m_timeout plays no part in it, so on a blocking socket the call lasts until the network layer has taken the data or the connection breaks. Receive, by contrast, first polls for POLLIN with m_timeout and returns -1 with WSAETIMEDOUT when nothing arrives. The constructor sets m_timeout to 5000, so by default a silent peer costs a reader five seconds, while a peer that stops reading can hold a writer far longer.

The return value has a second gap. Any result other than SOCKET_ERROR becomes 1, including a short count. If Send is given 10000 bytes and send accepts 3000, the caller gets 1 and the other 7000 bytes are never offered. Blocking sockets usually take everything, so this is probably rare, but a truncated request reported as success is hard to trace. The time-out needs a loop in any case, and the loop closes this gap too.

Polling once for POLLOUT and then sending the whole buffer is not enough. POLLOUT only says that there is some room, whereas a blocking send waits until there is room for everything it was given. With a 1 MB buffer the poll would succeed at once and the send behind it would block just as it does today. I therefore send pieces of at most 4096 bytes and poll before each one. A socket that reports itself writable normally has room for a piece of that size, so the waiting happens in the poll, where it is bounded.

Two other ways suggest themselves. A non-blocking flag on send would be more exact, but I would have to check how a secure socket treats it, and a TLS write that stops halfway has rules of its own. SO_SNDTIMEO would put the limit into the socket options, where it could drift from m_timeout whenever the time-out is changed later. Polling uses the same mechanism and the same value as Receive, read at the moment of the call.

The time-out applies to each piece and not to the whole buffer. A limit on the total would make a large upload over a slow link fail although it is progressing well, and the right total would depend on the length. Starting the wait anew for each piece means that only a stall ends the call. With m_timeout at 5000, an upload that frees some room every second runs to its end, and one whose peer stops reading fails about five seconds after the last piece that found room.

Both directions now need the same wait, so I move it into a file-local function, WaitUntilReady, which takes the events to wait for. It keeps the cap that Receive applies today: a time-out of 0xFFFFFFFF becomes 0x7FFFFFFF and not -1. It also keeps setting WSAETIMEDOUT when the poll returns 0, so a caller of Receive that tells a time-out from other errors by that code sees no difference.

Putting a poll in front of send brings in one new hazard. A system may restart a blocking send after a signal, but poll is not restarted, so a signal could make Send fail where it succeeds today. WaitUntilReady therefore polls again on WSAEINTR, with the time left until a fixed deadline, so that repeated signals cannot stretch the wait. Receive gains from this as well. With m_timeout at 5000 and a signal after 2000 ms, it returns -1 today because ready is negative; with the shared wait it goes on for about 3000 ms more. The deadline uses steady_clock, so a change of the system time does not disturb it.

For the buffer of 10000 bytes, the new loop asks for 4096, 4096 and 1808 bytes when each piece is taken whole. If the first send takes only 3000, the next one starts at offset 3000, and Send returns 1 after the remaining 7000 bytes have gone. A length of 0 still reaches send once, because the loop tests its condition at the end. A send that accepts 0 bytes of a non-empty piece counts as a failure, since otherwise the loop could spin without progress.

The result stays 1 or 0, so the calling code needs no change to compile. The connection class and the SOCKS providers ignore it when they send their requests; after a stall they probably run into their next Receive and fail there, which is still better than hanging. What remains to be checked is whether any caller sets a very short time-out for polling and then sends a large body, because that time-out now limits stalls in Send too.

A test should connect to a local peer that never reads, set a time-out of a few hundred milliseconds and send several megabytes. It should expect 0, WSAETIMEDOUT and a return within a reasonable margin. A second test should let the peer read slowly, with pauses shorter than the time-out but a total well beyond it, and check that Send returns 1 and that the bytes received match the buffer exactly. A third could send a buffer of exactly 4096 bytes and one of 4097, to pin down the boundary between pieces.

@@ -3,14 +3,50 @@
  * may swap it out on another thread. Create, Shutdown and Close also take m_closeLock. Create,
  * Connect, Send and the SSL calls return 1 or 0, whereas the receive calls return recv's byte
  * count or -1. DeferHandshake postpones the TLS handshake until PerformHandshake, which lets the
- * SOCKS providers talk to the proxy in clear first.
+ * SOCKS providers talk to the proxy in clear first. m_timeout bounds the wait for data in Receive
+ * and, in Send, each wait for room: Send works through the whole buffer and fails when the peer
+ * stops taking it.
  */
 #include "CHttpSocket.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "CertificateCheck.h"
 #include "RunLog.h"
+
+namespace {
+
+// The most that Send passes to one send call. POLLOUT promises room for some bytes only, and a
+// blocking send waits until all it was given fits, so a large piece would get round the time-out.
+const int kSendPieceSize = 4096;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). False on a time-out or an error,
+// with the reason in WSAGetLastError.
+bool WaitUntilReady(SOCKET s, short events, unsigned int timeout) {
+  using Clock = std::chrono::steady_clock;
+  // WSAPoll takes a signed timeout in milliseconds and waits forever on a negative one, so large
+  // values are capped: 0xFFFFFFFF would otherwise turn into -1.
+  INT left = timeout > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<INT>(timeout);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+  for (;;) {
+    WSAPOLLFD entry{static_cast<int>(s), events, 0};
+    int ready = WSAPoll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      // A poll that times out sets no error of its own; this lets callers tell a timeout from other
+      // failures.
+      WSASetLastError(WSAETIMEDOUT);
+      return false;
+    }
+    if (WSAGetLastError() != WSAEINTR) return false;
+    // A signal ended the poll early: wait for the rest of the time only.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<INT>(rest) : 0;
+  }
+}
+
+}  // namespace
 
 CHttpSocket::CHttpSocket() : m_socket(INVALID_SOCKET), m_timeout(5000) {}
 
@@ -36,23 +72,26 @@
 int CHttpSocket::Send(const void* bytes, int length) {
   SOCKET s = m_socket.load();
   if (s == INVALID_SOCKET) return 0;
-  // The result is a success flag, not the number of bytes sent.
-  return send(s, static_cast<const char*>(bytes), length, 0) != SOCKET_ERROR;
+  const char* next = static_cast<const char*>(bytes);
+  int left = length;
+  // The loop runs at least once, so an empty buffer still reaches send.
+  do {
+    // The time-out starts anew for each piece: it limits a stall, not the whole transfer.
+    if (!WaitUntilReady(s, POLLOUT, m_timeout)) return 0;
+    int sent = send(s, next, left < kSendPieceSize ? left : kSendPieceSize, 0);
+    if (sent == SOCKET_ERROR || (sent == 0 && left > 0)) return 0;
+    next += sent;
+    left -= sent;
+  } while (left > 0);
+  // The result is a success flag, not the number of bytes sent. After a 0 the peer may already have
+  // the first part of the buffer.
+  return 1;
 }
 
 int CHttpSocket::Receive(void* buffer, int size) {
   SOCKET s = m_socket.load();
   if (s == INVALID_SOCKET) return -1;
-  WSAPOLLFD entry{static_cast<int>(s), POLLIN, 0};
-  // WSAPoll takes a signed timeout in milliseconds and waits forever on a negative one, so large
-  // values are capped: 0xFFFFFFFF would otherwise turn into -1.
-  int ready = WSAPoll(&entry, 1, m_timeout > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<INT>(m_timeout));
-  if (ready <= 0) {
-    // A poll that times out sets no error of its own; this lets callers tell a timeout from other
-    // failures.
-    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
-    return -1;
-  }
+  if (!WaitUntilReady(s, POLLIN, m_timeout)) return -1;
   return recv(s, static_cast<char*>(buffer), size, 0);
 }
 
